The filter-selection dialog tests compare the ids recorded by OK with a non-empty set for one selection only, the one with type 900 unchecked. If a category, a family or another type recorded the wrong elements, the tests would still pass, although the command acts on those ids. Please cover what OK records for every row of the sample tree, both checked alone and unchecked alone, for the untouched dialog, and for checks made while the dialog runs. Wherever a test accepts the dialog, the displayed count should also agree with the recorded ids.

The dialog shows the user a count and a tree of check boxes, but the result that matters to its caller is the set returned by GetFilterationElements once OK has been pressed. The existing tests are strong on row states and on the count label and much thinner on that set. The only non-empty comparison follows the unchecking of 门/门A/900 and expects the ids 1, 2, 3, 6 and 7. The select-none test compares with an empty set, and the cancel cases expect nothing to be recorded at all.

That leaves a real gap. Suppose OK gathered ids correctly for types but missed those under a family that is checked as a whole, or took a partly checked category as if it were fully checked. The row strings could still be right and the label could still be right, because both can be produced separately from the recorded set. The single comparison with type 900 unchecked catches some of these faults, but it never tries a lone family, a lone category or a lone non-instance row.

The label and the recorded set also deserve to be tied together. After 900 is unchecked, the present lines compare the label with the text 5, and a few lines later they compare the recorded ids with a set of five. The two agree only because both literals were written to match. A check that derives the expected label from the size of the recorded set states the relation directly, and it holds for any selection without another literal to maintain.

Accepting the dialog takes the same steps in both tests that do it: queue a ModalDialogAnswer under the name SelectInstanceBySearchDlg with buttonOK, run ModalDialogRunner::Exec, expect QDialog::Accepted, then read the set. I put these steps into one static helper of the fixture, Accept, which returns the recorded ids by value. It takes optional entries, since the select-none test already clicks buttonSelectNone from inside its answer. The comparison of the label with the set goes into the same helper, so no caller can forget it.

I considered simply repeating the four lines in each new case. With eight rows and two directions that would bury the expected ids under the seam's plumbing. I also considered calling accept() on the dialog directly. That would skip the OK button, and with it whatever is connected to that button, which is probably where the recording happens. Staying with the seam keeps the press that a user would make.

The main addition is a table with one entry per row of the sample tree: both non-instance categories, 门, both families and all three types. Each entry gives the ids that belong to the row and the ids that belong to the rest of the tree. The first round presses select none, checks the row and expects its own ids. The second round starts from a fresh dialog with everything checked, unchecks the row and expects the others. I write both sets out rather than computing one from the other, so a wrong entry cannot hide behind a subtraction.

Take the row 门/门A. The present lines never accept the dialog with only that family checked, so a fault there would go unnoticed. Under the new lines, checking it after select none must record 4, 5 and 6, and the label must read 3. Unchecking it in a fully checked tree must record 1, 2, 3 and 7, and the label must read 4. For the row 门/门A/900 the second round expects 1, 2, 3, 6 and 7, which is the same set that the existing test expects.

The rows 门/门B and 门/门B/800 have the same ids, because the family holds a single type with the single element 7. I keep both, since they reach that result from different directions: checking the family has to carry down to its type, while checking the type has to carry up to its family. The parent 门 is only partly checked in either case, so these entries also guard against a partial ancestor contributing ids of its unchecked children.

A second new test makes its changes while the dialog runs instead of before. One answer clicks select none, checks 门/门A, unchecks 门/门A/900, checks 参照平面 and then presses OK. The recorded ids must be 1, 2 and 6, and the label must read 3. The rows are compared afterwards as well: 门 and 门A are partly checked, 700 and 参照平面 are checked, and the remaining rows are unchecked. The runner plays entries in order, and here the order matters, because unchecking 900 before checking its family would give a different result.

Two existing tests gain a final acceptance. The one that opens the dialog with every row checked already shows that nothing is recorded beforehand, so accepting it right after that pins down the moment of recording: the set goes from empty to the ids 1 to 7. The one that toggles 门 off, then one of its types on, then the whole category on again, also ends with 1 to 7, which shows that no earlier state lingers in the result. In both cases I accept at the very end, so none of the earlier checks runs on a dialog that has already been closed.

No check gets weaker. The expectation of QDialog::Accepted moves into the helper and applies to every caller, the set for type 900 stays as it is, and the select-none case still requires an empty set. That case also gains the label comparison, which there amounts to expecting 0. The comment about queueing before Exec moves along with the code it explains, since it would make no sense next to a single call.

Failures in a table need to say which row they come from, and the helper's own expectations do not know the row. I therefore set a SCOPED_TRACE with the path in each iteration, so that a mismatch reported inside Accept names the row too. Each round has its own dialog in its own scope, which keeps one acceptance from affecting the next. The tests rely on the tree entries accepting a family path the way they accept category and type paths, and the runner's description of tree rows covers any path from the top down.

@@ -86,6 +86,18 @@
         // Sends a real press and release to the button, so the dialog reacts through its own click
         // handling instead of a direct call.
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Fills in the entries in their order, presses OK through the seam and gives the recorded ids.
+    static Ids Accept(FilterSelectionDlg& dialog,
+                      const std::vector<std::pair<std::wstring, std::wstring>>& entries = {}) {
+        // The answer is queued before Exec, because Exec blocks until the dialog is closed and the
+        // queued button is what closes it.
+        vexa::Testing::QueueDialogAnswer(vexa::ModalDialogAnswer{L"SelectInstanceBySearchDlg", entries, L"buttonOK"});
+        EXPECT_EQ(vexa::ModalDialogRunner::Exec(&dialog), QDialog::Accepted);
+        const Ids& ids = dialog.GetFilterationElements();
+        // The number the user saw when pressing OK is the number of elements recorded.
+        EXPECT_EQ(Count(dialog), QString::number(ids.size()));
+        return ids;
     }
     // Every row from the top, "  " per level: "NAME COUNT STATE" (x, - or space).
     static std::vector<std::string> Rows(FilterSelectionDlg& dialog) {
@@ -201,6 +213,8 @@
     // Every row is checked, yet nothing is recorded: the set stays empty until the dialog is
     // accepted.
     EXPECT_TRUE(dialog.GetFilterationElements().empty());
+    // OK on the untouched dialog records every element.
+    EXPECT_EQ(Accept(dialog), MakeIds({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(FilterSelectionDlgTest, UncheckingOneTypeLeavesItsAncestorsPartlyChecked) {
@@ -214,11 +228,7 @@
     EXPECT_EQ(Count(dialog), QString::fromUtf8("5"));
 
     // OK through the seam records the ids under the checked rows.
-    vexa::Testing::QueueDialogAnswer(vexa::ModalDialogAnswer{L"SelectInstanceBySearchDlg", {}, L"buttonOK"});
-    // The answer is queued before Exec, because Exec blocks until the dialog is closed and the
-    // queued button is what closes it.
-    EXPECT_EQ(vexa::ModalDialogRunner::Exec(&dialog), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetFilterationElements(), MakeIds({1, 2, 3, 6, 7}));
+    EXPECT_EQ(Accept(dialog), MakeIds({1, 2, 3, 6, 7}));
 }
 
 TEST_F(FilterSelectionDlgTest, AnInstanceCategoryChecksAndUnchecksAsAWhole) {
@@ -240,6 +250,8 @@
     ASSERT_EQ(Set(dialog, L"门", L"true"), L"");  // a partly checked row takes one click to be checked
     for (const std::string& row : Rows(dialog)) EXPECT_EQ(row.back(), 'x') << row;
     EXPECT_EQ(Count(dialog), QString::fromUtf8("7"));
+    // Nothing of the earlier states is left in what OK records.
+    EXPECT_EQ(Accept(dialog), MakeIds({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(FilterSelectionDlgTest, SelectNoneAndSelectAll) {
@@ -261,11 +273,9 @@
     EXPECT_EQ(CountWarning(L"filterationElementsCnt==0"), 1);
 
     // OK with nothing checked records nothing.
-    vexa::Testing::QueueDialogAnswer(vexa::ModalDialogAnswer{L"SelectInstanceBySearchDlg", {{L"buttonSelectNone", L"click"}}, L"buttonOK"});
     // All rows are checked at this point, so the queued answer first clicks select none and then
     // OK. The dialog is accepted, but with an empty set.
-    EXPECT_EQ(vexa::ModalDialogRunner::Exec(&dialog), QDialog::Accepted);
-    EXPECT_TRUE(dialog.GetFilterationElements().empty());
+    EXPECT_TRUE(Accept(dialog, {{L"buttonSelectNone", L"click"}}).empty());
 }
 
 TEST_F(FilterSelectionDlgTest, CancelEscapeAndTheTitleBarsCloseRecordNothing) {
@@ -289,6 +299,49 @@
     // visibility that shows Escape closed it.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.GetFilterationElements().empty());
+}
+
+TEST_F(FilterSelectionDlgTest, OkRecordsTheIdsOfEachRowCheckedOrUncheckedAlone) {
+    // Every row of the sample tree, with the ids under it and the ids under the rest of the tree.
+    const struct RowIds {
+        const wchar_t* path;
+        Ids own;
+        Ids others;
+    } rows[] = {{L"参照平面", MakeIds({1, 2}), MakeIds({3, 4, 5, 6, 7})},
+                {L"模型线", MakeIds({3}), MakeIds({1, 2, 4, 5, 6, 7})},
+                {L"门", MakeIds({4, 5, 6, 7}), MakeIds({1, 2, 3})},
+                {L"门/门A", MakeIds({4, 5, 6}), MakeIds({1, 2, 3, 7})},
+                {L"门/门A/700", MakeIds({6}), MakeIds({1, 2, 3, 4, 5, 7})},
+                {L"门/门A/900", MakeIds({4, 5}), MakeIds({1, 2, 3, 6, 7})},
+                {L"门/门B", MakeIds({7}), MakeIds({1, 2, 3, 4, 5, 6})},
+                {L"门/门B/800", MakeIds({7}), MakeIds({1, 2, 3, 4, 5, 6})}};
+    for (const RowIds& r : rows) {
+        // Names the row in the failures reported inside Accept as well.
+        SCOPED_TRACE(vexa::StringUtil::ToString(r.path));
+        {
+            FilterSelectionDlg dialog(SampleTree());
+            Press(dialog, "buttonSelectNone");
+            ASSERT_EQ(Set(dialog, r.path, L"true"), L"");
+            EXPECT_EQ(Accept(dialog), r.own);
+        }
+        {
+            FilterSelectionDlg dialog(SampleTree());
+            ASSERT_EQ(Set(dialog, r.path, L"false"), L"");
+            EXPECT_EQ(Accept(dialog), r.others);
+        }
+    }
+}
+
+TEST_F(FilterSelectionDlgTest, ChecksMadeWhileTheDialogRunsAreRecorded) {
+    FilterSelectionDlg dialog(SampleTree());
+    // The order matters: the family is checked as a whole before one of its types is unchecked.
+    EXPECT_EQ(Accept(dialog, {{L"buttonSelectNone", L"click"},
+                              {L"treeWidget[门/门A]", L"true"},
+                              {L"treeWidget[门/门A/900]", L"false"},
+                              {L"treeWidget[参照平面]", L"true"}}),
+              MakeIds({1, 2, 6}));
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"参照平面 2 x", "模型线 1  ", "门 4 -", "  门A 3 -", "    700 1 x",
+                                                      "    900 2  ", "  门B 1  ", "    800 1  "}));
 }
 
 TEST_F(FilterSelectionDlgTest, TheTitleBarMovesTheDialogAndFollowsActivation) {
